A date-format file beside the program replaces the built-in date formats, so someone who wants one extra format must retype all the built-in ones. Let a line reading exactly `#builtin` in that file stand for the built-in formats at that position.

FormCreate asks LoadFormatFile first and returns as soon as it succeeds, so the loop over kBuiltInDateFormats runs only without a readable file. The file is therefore all or nothing. A file holding just "yyyy.mm.dd" leaves DateFormats with that single entry, and the only way to keep the 28 built-in formats as well is to copy them into the file by hand. Several of those contain quoted Shift-JIS text, which is easy to get wrong when it is retyped.

Always appending the built-in formats after the file's own would be simpler, but it would change the list for everyone who wrote a file to get a shorter one. An explicit request in the file avoids that, and its position lets the user decide whether their own formats come before or after the built-in ones. I choose a word starting with "#" because the loader already skips such lines. A plain word would be taken from the lines that count as formats today. The price is that an existing comment reading exactly "#builtin" gains a meaning, which is unlikely to matter in practice.

The comparison is with the whole line and is case-sensitive, so "#builtin formats", "#Builtin" and " #builtin" keep their present treatment: the first two are comments and the third is a format. If the line occurs twice, the built-in formats are added twice, just as a repeated format line is. The loader and FormCreate need the same loop, so I put it in one small function. The comment in FormCreate that says a file replaces the built-ins entirely needs correcting too. The header's summary still says that "#" lines are skipped, which remains the general rule but no longer mentions this exception. The main window's time drop-down reads DateFormats as well, so it gets the same additions.

With a file of "yyyy.mm.dd" followed by "#builtin", DateFormats holds 1 entry today, and will hold 29, with "yyyy.mm.dd" at index 0 and "(yyyy/mm/dd)" at index 1. With "#note" followed by "hh:nn", the result is the single entry "hh:nn" both before and after. A test should pin down both files, the reversed order of the first one, and a file of comments alone, which must still leave DateFormats empty.

@@ -76,13 +76,24 @@
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
+namespace {
+
+// A line of the date-format file that is exactly this stands for all the built-in formats.
+const char kBuiltInLine[] = "#builtin";
+
+void AddBuiltInFormats(TStringList& Formats) {
+    for (const char* Format : kBuiltInDateFormats) Formats.Add(Format);
+}
+
+}  // namespace
+
 void TFormDay::FormCreate(TObject*) {
     SelectedIndex = 0;
-    // A readable file replaces the built-ins entirely, even when every line in it is skipped,
-    // which leaves DateFormats empty.
+    // A readable file replaces the built-ins unless a kBuiltInLine in it asks for them, even when
+    // every line in it is skipped, which leaves DateFormats empty.
     if (LoadFormatFile()) return;
     DateFormats.Clear();
-    for (const char* Format : kBuiltInDateFormats) DateFormats.Add(Format);
+    AddBuiltInFormats(DateFormats);
 }
 
 void TFormDay::FormDestroy(TObject*) {
@@ -106,8 +117,13 @@
         size_t End = Text.find_first_of("\r\n", Pos);
         if (End == std::string::npos) End = Text.size();
         const std::string Line = Text.substr(Pos, End - Pos);
-        // Only a "#" in the first byte marks a comment; " #x" is kept as a format.
-        if (!Line.empty() && Line[0] != '#') Formats.Add(Line);
+        // Apart from kBuiltInLine, a "#" in the first byte marks a comment; " #x" is kept as a
+        // format.
+        if (Line == kBuiltInLine) {
+            AddBuiltInFormats(Formats);
+        } else if (!Line.empty() && Line[0] != '#') {
+            Formats.Add(Line);
+        }
         Pos = End;
         // Steps over one line end: for "a\r\nb", End is 1 and Pos goes 1, 2, 3, so "b" starts at
         // 3; in "\n\n" the second LF gives an empty line, which is skipped.
